The Windows-1252 tests are thin for the bytes 0x80 to 0x9F, where the code page departs from Latin-1. Of the bytes it leaves undefined, just 0x81 has its UTF-8 form checked. The letters S caron, OE ligature and Z caron have no such check, and their lower-casing is not tested, nor is that of capital Y diaeresis. Please cover these bytes in the conversion to UTF-8, the case rules, `lstrcmpiA` and `CharLowerBuffA`, including neighbouring punctuation that must keep its value. File names with these letters depend on it.

The block from 0x80 to 0x9F is where Windows-1252 and Latin-1 disagree, so it is where a conversion or a case rule needs special entries. The present tests touch it lightly. `KnownCharacters` checks the euro sign and 0x81 there, and the case rules are checked for 0x9A and 0xFF, both through `Cp1252ToUpper`. The direct check of `Cp1252ToLower` beside them uses 0xD7, the multiplication sign, which must not change at all. A lower-casing rule that forgets 0x8A would satisfy all of those lines.

The header of the conversion functions says what to expect. Five bytes are undefined in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they become the control characters of the same value. In UTF-8 each of these is 0xC2 followed by the byte itself, so one loop can state the rule for all five. It keeps the existing 0x81 case and gives the other four the same check. I prefer that to five separate literals, because the expected text then shows the rule instead of repeating it.

For the defined letters I write the UTF-8 bytes out. S caron is U+0160 and U+0161, the OE ligature is U+0152 and U+0153, and Z caron is U+017D and U+017E. Converting `"\x8A\x9A"` must therefore give `"\xC5\xA0\xC5\xA1"`. Literal values matter here, because converting there and back would not reveal a byte that maps to the wrong character in both directions.

For the case rules I use a small table of pairs and check both directions of each. The existing checks of 0x9A and 0xFF fit into that table with the same expected values, so nothing is lost by moving them there. Take the pair 0x8A and 0x9A: the present lines only ask that 0x9A goes up to 0x8A, while the table also asks that 0x8A comes down to 0x9A. The pair 0x9F and 0xFF belongs in the table as well, although its small letter lies outside the block and the distance is 0x60 instead of 0x10.

Three of the four pairs are 0x10 apart, which invites a shortcut: move everything in the block by 0x10. That would turn the closing angle quotation mark 0x9B into the opening one, 0x8B, or the reverse. The existing comment already warns about the same kind of mistake with the division sign, so I add two checks that these marks keep their values. Without them, the pairs alone would accept the shortcut.

`lstrcmpiA` needs its own cases, because its order depends on which case it compares in. The header describes it as a case-blind comparison over Windows-1252 letters, and its test already demands lower-case order with `"_"` and `"a"`. The same trap exists higher up. For `"\x8B"` against `"\x8A"`, the raw and upper-case bytes put 0x8B last, whereas lower case turns 0x8A into 0x9A and puts 0x8B first. The expected result is thus below zero, and above zero with the arguments exchanged. Both bytes are above 0x7F, so the expectation does not depend on whether `char` is signed. I avoid comparing such a byte with an ASCII letter, since the header does not spell out that order.

`CharLowerBuffA` gets a buffer with the four capitals, a space and the two quotation marks, which makes seven characters. The call must return 7 and leave `"\x9A\x9C\x9E\xFF \x8B\x9B"`. The present text covers accented capitals such as 0xC4 and 0xC9, all of which come down by 0x20, so it cannot show whether the irregular letters are handled. I pass the array size less one, as the existing call does, so the closing null stays out of the count.

Nothing outside the tests has to change, as the expected values follow from the code page and the documented behaviour of these functions. The functions probably share one case table, but I still check each entry point, because a Win32 call could stop using it without the direct checks noticing. One practical point is the literals: a hex escape takes in every hex digit that follows, so the letter after `"\x8A"` in the `lstrcmpiA` texts is a p, which cannot be swallowed.

@@ -27,7 +27,14 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");     // e acute
     EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");     // Y diaeresis
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");     // undefined byte keeps its value
+    EXPECT_EQ(Cp1252ToUtf8("\x8A\x9A"), "\xC5\xA0\xC5\xA1"); // S caron, capital and small
+    EXPECT_EQ(Cp1252ToUtf8("\x8C\x9C"), "\xC5\x92\xC5\x93"); // OE ligature
+    EXPECT_EQ(Cp1252ToUtf8("\x8E\x9E"), "\xC5\xBD\xC5\xBE"); // Z caron
+    // The five undefined bytes keep their values as control characters. In UTF-8 such a character
+    // is C2 followed by the byte itself.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(Cp1252ToUtf8(undefined), std::string("\xC2") + undefined);
+    }
     // The literals are split because a hex escape takes in as many hex digits as follow: "\x9Ca"
     // would be read as one escape that swallows the letter a.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9C"
@@ -66,8 +73,22 @@
     // turn the division sign F7 into the multiplication sign D7, and it does not fit 9A (8A) or FF
     // (9F), so one fixed offset is not enough.
     EXPECT_EQ(platform::Cp1252ToUpper(0xF7), 0xF7); // division sign has no case
-    EXPECT_EQ(platform::Cp1252ToUpper(0x9A), 0x8A);
-    EXPECT_EQ(platform::Cp1252ToUpper(0xFF), 0x9F);
+    // These are the letters with at least one of their two forms between 80 and 9F.
+    struct Pair {
+        unsigned char upper, lower;
+    } pairs[] = {
+        {0x8A, 0x9A}, // S caron
+        {0x8C, 0x9C}, // OE ligature
+        {0x8E, 0x9E}, // Z caron
+        {0x9F, 0xFF}, // Y diaeresis
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(platform::Cp1252ToUpper(p.lower), p.upper) << int{p.lower};
+        EXPECT_EQ(platform::Cp1252ToLower(p.upper), p.lower) << int{p.upper};
+    }
+    // The angle quotation marks 8B and 9B are 0x10 apart too, but they are not a pair of cases.
+    EXPECT_EQ(platform::Cp1252ToUpper(0x9B), 0x9B);
+    EXPECT_EQ(platform::Cp1252ToLower(0x8B), 0x8B);
     EXPECT_EQ(platform::Cp1252ToLower(0xD7), 0xD7); // multiplication sign neither
     EXPECT_EQ(platform::Cp1252ToUpper(0xDF), 0xDF); // sharp s stays
     EXPECT_TRUE(platform::Cp1252EqualNoCase("\xC9t\xC9.QEK", "\xE9T\xE9.qek"));
@@ -83,6 +104,11 @@
     // Comparing in upper case would reverse this result, since 'A' is 0x41 and lies before '_'.
     EXPECT_LT(lstrcmpiA("_", "a"), 0); // lower-case order: '_' (0x5F) before 'a'
     EXPECT_EQ(lstrcmpiA("\xC4rger", "\xE4RGER"), 0);
+    EXPECT_EQ(lstrcmpiA("\x8Aport \x9F", "\x9APORT \xFF"), 0);
+    // The quotation mark 8B lies after the capital S caron (8A) but before the small one (9A), so
+    // here too only the lower-case order gives this result.
+    EXPECT_LT(lstrcmpiA("\x8B", "\x8A"), 0);
+    EXPECT_GT(lstrcmpiA("\x8A", "\x8B"), 0);
 }
 
 TEST(TextEncoding, CharLowerBuffLowersWindows1252Letters) {
@@ -93,6 +119,10 @@
     // The size of the array less one leaves out the closing null.
     CharLowerBuffA(text, sizeof text - 1);
     EXPECT_STREQ(text, "abc xyz \xE4\xF6\xFC \xE9 1!");
+    // Capitals between 80 and 9F are lowered as well, while the quotation marks 8B and 9B stay.
+    char block[] = "\x8A\x8C\x8E\x9F \x8B\x9B";
+    EXPECT_EQ(CharLowerBuffA(block, sizeof block - 1), 7u);
+    EXPECT_STREQ(block, "\x9A\x9C\x9E\xFF \x8B\x9B");
     EXPECT_EQ(CharLowerBuffA(nullptr, 3), 0u);
 }
 
